The path preview is placed next to the main window only when there is room to its right at the height of the main window's top. In other cases it stays where the window system put it, which may well cover the step list it illustrates.

Use the room that exists: to the right, else to the left, moved up when it would reach past the bottom of the screen, else on another screen of the same desktop clear of the main window. With no such room, leave it alone. Choosing the menu entry should also bring back a minimized preview.

placeBesideMainWindow builds exactly one candidate rectangle. Its left edge is main.right() + 8, its top is the larger of the main window's top and the top of the available area, and its size is the preview's frame. If the available geometry of the main window's screen contains that rectangle, the preview moves there; otherwise nothing happens. The preview and the step list are meant to be used together, since a chosen row is highlighted in the drawing and a clicked point chooses a row, so a preview lying over the main window defeats much of its use.

The single candidate fails in three ordinary situations. A main window standing at the right of a wide screen leaves its free space on the left, which is never considered. A main window standing low on the screen may have enough room to its right, yet the candidate is refused because its top is tied to the main window's top and its bottom falls off the screen. A main window that fills its screen leaves no room there at all, even when a second monitor is empty.

Take an available area of 1920 by 1040 at the origin and a preview whose frame measures 640 by 590. With the main window at (900, 100) and 1000 wide, main.right() is 1899, so the candidate starts at 1907 and ends far outside the screen; today the preview is not moved. Under the new rule the right side is refused in the same way, but the left side gives 900 - 8 - 640 + 1 = 253. The preview then covers columns 253 to 892 and is moved to (253, 100).

For the low case, put a main window 1000 wide and 500 high at (100, 500). The right side starts at 1107 and ends at 1746, which fits, but a top of 500 puts the bottom at 1089, past the last row 1039, so today the move is refused. I limit the top to room.bottom() - size.height() + 1, which is 450 here, and the preview goes to (1107, 450). The outer std::max with room.top() stays, so a preview taller than the room starts at its top and is then still refused by contains().

The right side stays first and keeps its arithmetic, because wherever the present candidate fits, the new one has to be the same point. When the old rectangle lies inside the room, the upper limit on the top is not reached, so the result is identical. The left side mirrors the right: the preview's last column is main.left() - 8, which gives the same distance from the frame. I considered shrinking the preview to fit a narrow strip, but showPreview deliberately asks for 640 by 560, and a squeezed drawing is a worse answer than another free place.

For other screens I use virtualSiblings() of the main window's screen rather than every screen of the application, since a global position only makes sense within one virtual desktop. There the preview is centred in the available area, because no edge of the main window is a useful reference on a different monitor. A main window can straddle two monitors, and mirrored monitors can share one geometry, so a centred place that intersects the main window's frame is skipped. If no screen qualifies, the preview remains where the window system put it, as the comment in this function already promises.

The placing still runs from the zero timer set when the window is created. That timing matters, because window managers place a new window themselves, and it also means that a preview which the operator has moved is not dragged back when the menu entry is chosen again. That second choice has a gap of its own, though. A minimized widget still counts as visible to Qt, so show() does nothing for it, and raise() and activateWindow() do not clear the minimized state; whether the window comes back probably depends on the window manager. Clearing only Qt::WindowMinimized before show() restores it, and a preview that was maximized before returns maximized, which showNormal() would lose.

The two searches become functions local to this source file, since they need only rectangles, a size and a screen, and the class declaration can stay as it is. An empty std::optional says that no place was found, which keeps the fallback plain: no place, no move. A missing screen ends the function early, which matches today, when the empty room contains nothing.

Tests should pin down the right side with its present coordinates, the left side when the right is too narrow, the raised top near the bottom of the screen, and no move when nothing fits. Another should minimize the preview, trigger the menu action and expect the same window without the minimized state. The second monitor is harder to set up and probably needs a platform configured with two screens, including one case where the main window reaches across both.

@@ -8,12 +8,52 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace talvex {
+
+namespace {
+
+/// How far the preview stands off the main window's frame.
+constexpr int kGap = 8;
+
+/// Where a window of @p size fits into @p room to the right of @p main, or else to
+/// the left: level with the top of @p main, or higher where it would pass the bottom.
+std::optional<QPoint> placeAtSide(const QRect &main, const QSize &size, const QRect &room)
+{
+    const int top = std::max(room.top(), std::min(main.top(), room.bottom() - size.height() + 1));
+    for (const int left : {main.right() + kGap, main.left() - kGap - size.width() + 1}) {
+        const QPoint place(left, top);
+        if (room.contains(QRect(place, size)))
+            return place;
+    }
+    return std::nullopt;
+}
+
+/// Where a window of @p size fits in the middle of another screen of the desktop that
+/// @p screen belongs to, clear of @p main (which may reach across two screens).
+std::optional<QPoint> placeOnOtherScreen(const QRect &main, const QSize &size, const QScreen *screen)
+{
+    const QList<QScreen *> screens = screen->virtualSiblings();
+    for (const QScreen *other : screens) {
+        if (other == screen)
+            continue;
+        const QRect room = other->availableGeometry();
+        QRect place(QPoint(0, 0), size);
+        place.moveCenter(room.center());
+        if (room.contains(place) && !place.intersects(main))
+            return place.topLeft();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PreviewLauncher::PreviewLauncher(MainWindow &window) : m_window(window)
 {
@@ -56,6 +96,9 @@
         // themselves, over any position asked for before.
         QTimer::singleShot(0, m_preview, [this] { placeBesideMainWindow(); });
     }
+    // A minimized window counts as shown already; show() alone would leave it so.
+    if (m_preview->isMinimized())
+        m_preview->setWindowState(m_preview->windowState() & ~Qt::WindowMinimized);
     m_preview->show();
     m_preview->raise();
     m_preview->activateWindow();
@@ -63,14 +106,18 @@
 
 void PreviewLauncher::placeBesideMainWindow()
 {
-    // Beside the main window, whose fixed layout stays as it is, where the screen has
-    // room for it; otherwise where the window system put it.
+    // Beside the main window, whose fixed layout stays as it is, where its screen has
+    // room for it; else on another screen; otherwise where the window system put it.
+    const QScreen *screen = m_window.screen();
+    if (!screen)
+        return;
     const QRect main = m_window.frameGeometry();
-    const QScreen *screen = m_window.screen();
-    const QRect room = screen ? screen->availableGeometry() : QRect();
-    const QRect beside(QPoint(main.right() + 8, std::max(main.top(), room.top())), m_preview->frameGeometry().size());
-    if (room.contains(beside))
-        m_preview->move(beside.topLeft());
+    const QSize size = m_preview->frameGeometry().size();
+    std::optional<QPoint> place = placeAtSide(main, size, screen->availableGeometry());
+    if (!place)
+        place = placeOnOtherScreen(main, size, screen);
+    if (place)
+        m_preview->move(*place);
 }
 
 void PreviewLauncher::updateOptions()
